When an UpdateCheckerTest case fails, the output usually gives only a bare count or a false condition. It does not say which dialogs came up, what the stub service was asked, or whether the worker was still running. The event loop test even loses its recorded gap when its dialog is missing.

Make these failures explain themselves. A failed test should list the dialogs it showed. The slow-service, manual-request and delete-mid-call tests, and the wait for a check to end, should report the state that explains a failure. Passing runs should print nothing new, and every existing check must stay.

These tests observe the checker from outside, mostly through two records: the dialogs collected in `shows` and the requests collected by the stub. Most assertions reduce one of those records to a size or a boolean. That is fine while they pass. When one fails, googletest prints the expression and the two numbers, and the record that would explain them is destroyed with the test.

The manual-request test shows the problem well. It expects one dialog with the text "There is no new version available at this time". Suppose a regression brings two dialogs. Today `ASSERT_EQ(shows.size(), 1u)` reports 2 against 1 and leaves the test before the text is compared. I then know there was one dialog too many, but not whether it was a second "no new version", an offer, or the message that the service was not reached. Those three point at different faults.

The dialogs belong to the fixture, so the fixture is the right place to report them. `TearDown` can ask `HasFailure()` and, if it is true, write one entry per dialog with its index, class, text and link. In the example above the output would contain `shows[0] FmtUpdateDialog, text "There is no new version available at this time"`, followed by a similar entry for `shows[1]` with whatever it said. A passing test skips the branch, so its output stays as it is.

I considered streaming the list into each assertion on `shows` instead. That repeats the same suffix all over the file, and the next test someone writes would probably forget it. `SCOPED_TRACE` looks tempting as well, but its message is built where it is declared, so at the top of a test it would describe an empty list. Calling `ADD_FAILURE` in `TearDown` would get the list into the result file, but at the price of a second failure for a single fault. Plain output on `std::cout`, where googletest writes its own failure text by default, is the modest choice.

The texts need some care in printing. A label may contain markup, quotes or a line break, and a raw line break would make one entry look like two. Passing the strings through `::testing::PrintToString` quotes them and escapes such characters. The proxy dialog has neither text nor link in the record, so I leave out empty fields, and its entry is just the class name.

The stub is a local of each test that uses one and is gone by the time `TearDown` runs, so its requests have to be described at the assertion. I want the number of requests and the first line of each one. That is enough to tell a duplicate call from a call to the wrong address, whereas the SOAP body would bury that information. A client that hangs up early can leave a partial or empty request. Taking the part before the first carriage return handles both cases: without a carriage return the whole text is printed, and an empty request appears as a pair of quotes. The operands streamed after an assertion are evaluated only when it fails, so the passing path does not take the stub's lock any more often than it does now.

`finishCheck` has a different weakness. Its assertion sits inside the helper, so a timeout is reported at the helper's line, whichever check of the test was being awaited. I want it to say that the worker still ran after ten seconds and how many dialogs had been shown by then. The helper must read `shows` for that, so it can no longer be static. The test bodies call it as a member of the fixture, so their calls compile unchanged. The count does not always identify the check uniquely, because a quiet automatic check adds no dialog, but it narrows the search without a new argument at every call.

In the manual-request test, a false `waitForRequest()` can mean that the check never reached the network or that the worker is stuck before it. Adding the worker's `isRunning()` to the message separates a worker that is stuck from one that has finished or never started. The later expectation of exactly one request gets the request lines, because a second call is precisely what this test is meant to catch.

The event loop test actually loses information. `RecordProperty("largest_event_loop_gap_ms", ...)` stands after `ASSERT_EQ(shows.size(), 1u)`, and a failed ASSERT returns at once. So the gap is missing from the results in exactly the run where it matters. Recording it right after `tick.stop()` fixes that, and the comment that it has no limit stays with it.

The same test can end its loop in two ways, by a dialog or by the guard timer, and today a failure does not say which. A single-shot `QTimer` is inactive once it has fired, so `guard.isActive()` after `loop.exec()` answers this without another flag. Take a run with no dialog, 2000 ticks and a largest gap of 12 ms. At present it reports 0 against 1. With the new message it also says that the ten-second guard ended the loop after 2000 ticks with a largest gap of 12 ms, and lists the requests. That shows the GUI thread was turning and points me at the worker or the delivery of its report. Three ticks with a gap of several seconds would instead point at a blocked thread.

In the delete test, the duration goes into the `delete_ms` property but not into the messages. The checker waits up to a second for its thread on destruction and then leaves it to end on its own. A delete that took about 1000 ms together with a worker that is not null therefore means the wait ran out, while a few milliseconds would suggest that no wait took place. I read the clock once, so the property and both messages carry the same number, and the message about the held client adds the stub's requests.

None of this needs a new test case, because it only changes what a failure says. All conditions, expected values and bounds stay as they are, so the suite should pass exactly as before. What I would check by hand is the failure path: temporarily expect a wrong count in one test and confirm that the dialogs are listed after the failure, then restore the value.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using kvt::test::httpAnswer;
 using kvt::test::MessageBoxRecorder;
@@ -35,6 +37,27 @@
     QString text;
     QString setupUrl;
 };
+
+// One dialog, for the output of a failed test. PrintToString() quotes the texts and escapes line
+// breaks. Empty texts are left out, so a dialog known by its class alone is just that name.
+std::string describe(const Shown &shown) {
+    std::string line = shown.dialog.toStdString();
+    if (!shown.text.isEmpty())
+        line += ", text " + ::testing::PrintToString(shown.text.toStdString());
+    if (!shown.setupUrl.isEmpty())
+        line += ", link " + ::testing::PrintToString(shown.setupUrl.toStdString());
+    return line;
+}
+
+// What a stub was asked, for the message of a failed check: the number of requests and the first
+// line of each. A request that broke off before its first line ended is given as far as it came.
+std::string describe(const StubHttpServer &stub) {
+    const QList<QByteArray> requests = stub.requests();
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const QByteArray &request : requests)
+        text += "\n  " + ::testing::PrintToString(request.split('\r').value(0).toStdString());
+    return text;
+}
 
 // Puts a recording function in place of the checker's dialog runner, so a test never stops at a
 // dialog waiting for a user. Each dialog leaves one entry in shows, in order, and the tests count
@@ -67,14 +90,23 @@
     void TearDown() override {
         // The runner holds a pointer to this fixture and has to go before the fixture does.
         UpdateChecker::setDialogRunner({});
+        // A failed check on shows gives only the number of dialogs. The list tells which they
+        // were; it goes where googletest writes the failure itself.
+        if (HasFailure()) {
+            std::cout << "Dialogs shown in this test: " << shows.size() << '\n';
+            for (std::size_t i = 0; i < shows.size(); ++i)
+                std::cout << "  shows[" << i << "] " << describe(shows[i]) << '\n';
+        }
         UpdateTest::TearDown();
     }
 
     // Waits (bounded by the call limits) for the worker's check to end and delivers its report.
-    static void finishCheck(UpdateChecker &checker) {
+    void finishCheck(UpdateChecker &checker) {
         // wait() blocks this thread, so the worker's report stays queued until the posted events
-        // are sent below. A failed assertion leaves this helper but not the calling test.
-        ASSERT_TRUE(checker.worker()->wait(QDeadlineTimer(10000)));
+        // are sent below. A failed assertion leaves this helper but not the calling test. It is
+        // reported at this line, so the dialogs so far help to find the check that hung.
+        ASSERT_TRUE(checker.worker()->wait(QDeadlineTimer(10000)))
+            << "the worker still ran after ten seconds; dialogs shown so far: " << shows.size();
         QCoreApplication::sendPostedEvents();
     }
 
@@ -232,12 +264,13 @@
     checker->checkForUpdates(QString());
     // Makes sure the automatic call is really under way; only then does the manual request fall
     // into a running check.
-    ASSERT_TRUE(stub.waitForRequest());
+    ASSERT_TRUE(stub.waitForRequest())
+        << "the automatic check sent no request; worker running: " << checker->worker()->isRunning();
     checker->checkNow(QString());
     stub.release();
     finishCheck(*checker);
     // One request and one dialog: the answer to the running call also serves the manual request.
-    EXPECT_EQ(stub.requests().size(), 1);
+    EXPECT_EQ(stub.requests().size(), 1) << describe(stub);
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0].text, QStringLiteral("There is no new version available at this time"));
 }
@@ -275,11 +308,17 @@
     checker->checkNow(QString());
     loop.exec();
     tick.stop();
-    EXPECT_GE(ticks, 10);
-    ASSERT_EQ(shows.size(), 1u);
+    // Recorded without a limit, so a busy machine does not fail the test, and ahead of the checks,
+    // so a failed one does not lose it.
+    RecordProperty("largest_event_loop_gap_ms", int(largestGap));
+    // A single-shot timer is inactive once it has fired, which tells the two ends of the loop
+    // apart. Many ticks without a dialog point at the worker, few ticks at a blocked GUI thread.
+    const std::string loopEnd = std::string(guard.isActive() ? "a dialog" : "the ten-second guard") +
+                                " ended the loop after " + std::to_string(ticks) + " ticks, largest gap " +
+                                std::to_string(largestGap) + " ms";
+    EXPECT_GE(ticks, 10) << loopEnd;
+    ASSERT_EQ(shows.size(), 1u) << loopEnd << "; " << describe(stub);
     EXPECT_TRUE(shows[0].text.contains(QStringLiteral("Kavetra V from")));
-    // Recorded without a limit, so a busy machine does not fail the test.
-    RecordProperty("largest_event_loop_gap_ms", int(largestGap));
 }
 
 TEST_F(UpdateCheckerTest, DeletingTheCheckerMidCallShutsTheCallDownAndJoins) {
@@ -296,9 +335,14 @@
     // The stub is still holding its answer, so the call cannot end by itself; the checker has to
     // break it off.
     checker.reset();
-    RecordProperty("delete_ms", int(elapsed.elapsed()));
-    EXPECT_TRUE(worker.isNull()) << "the thread was joined and destroyed with the checker";
-    EXPECT_TRUE(stub.waitForClientClosed());
+    // The checker waits up to a second for its thread, so a time near that in the messages below
+    // means that the wait ran out.
+    const int deleteMs = int(elapsed.elapsed());
+    RecordProperty("delete_ms", deleteMs);
+    EXPECT_TRUE(worker.isNull()) << "the thread was joined and destroyed with the checker; the delete took "
+                                 << deleteMs << " ms";
+    EXPECT_TRUE(stub.waitForClientClosed())
+        << "the held client was not seen to hang up; the delete took " << deleteMs << " ms; " << describe(stub);
     // A report still queued from the worker would surface here and bring a dialog.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(shows.empty());
